The style tests check which style is chosen for a piece, but not which style that choice leads to. A style with a line of only children stands for the style at the end of that line. Later pieces draw with that end, and a wearer's dialogs finish there. Please cover where such a line ends, what a piece draws with for different choices (a chosen root included), which style each piece contributes for a given style, and which styles a wearer can end with. A mistake there would give the wrong garment without any failing check.

The opening comment of this test file lists its subjects: numbering, navigation, renaming, pictures, dependent measurements, exclusion rules and the chosen style through tree edits. That last subject stops at the choice itself. The program goes one step further, because the chosen style is often not the one that gets used, and no check here follows that step.

The model states the rule in `StyleTree::OnlyChildEnd`: from a style, go down while there is exactly one child, and stop at a style without children or with several. `PieceType::DrawnChoice` builds on it for the windows of later pieces, `LoomwiseDataClass::StylePerPiece` uses the drawn choice for the pieces that do not hold the given style, and `PieceType::WearerStyles` follows the same chains through the popups. These four belong together, so I cover them as one subject.

The case that shows the gap best is a chosen style at the top of a chain. Take the shirt tree, give B the child B1 and give B1 the child Hem. The pre-order is then Shirt, A, A1, A2, B, B1, Hem, so B has number 4. After `SetSelectedStyle(4)`, `SelectedStyle()` is B, while `DrawnChoice()` should be Hem. The present checks compare only `SelectedStyle()` and `SelectedStyleNumber`, so if `DrawnChoice()` wrongly returned B, they would not notice. A table case with number 4 and the drawn caption Hem fails in that situation.

The root is the exception, and it is the easiest part to break. `DrawnChoice` goes down only for a chosen style other than the root. In a piece Skirt whose root has the only child Flared, which in turn has the only child Pleat, `Root->OnlyChildEnd()` is Pleat but `DrawnChoice()` with number 0 is the root. With number 1 it is Pleat. Someone who simplifies `DrawnChoice` to always go down would break exactly this, so I give it a test of its own instead of hiding it in a table whose root has two children, where both versions give the same answer.

For `OnlyChildEnd` I want both ways a chain can stop in one tree. Below A2 goes a chain Long, Wide that ends in a leaf. Below B goes B1, Fork, and Fork has the children Left and Right. From A2 the answer is then Wide, and from B it is Fork, not Left. The root and A have two children each and must answer with themselves, as must the leaf A1. I start from B1 as well, so that the middle of a chain is covered along with its top.

The function has a const and a non-const overload. They could drift apart if one were changed alone, so each case asks both through a const reference to the same node. That costs one line in the loop, and a separate test for the const form would only repeat the table.

The end is a property of the tree as it stands, not something to remember from an earlier call. So the same test continues by changing the tree: when Left is deleted, Right is an only child and B leads to Right. When B then gets a second child B2, B leads to itself, while B1 still leads to Right. The drawn choice gets a similar step: with B chosen, a child Cuff under Hem moves the answer to Cuff, a second child Frill moves it back to Hem, and the choice itself stays on B throughout.

`StylePerPiece` has a subtle rule of its own. The piece that holds the caption of the given style contributes that style as it is, and the other pieces contribute their drawn choices. With B chosen in the shirt, B1 below it, and Flared chosen in the skirt with Pleat below it, asking for the base style gives Base, B1, Pleat. Asking for B itself gives Base, B, Pleat, because the given style is not taken down its chain. Comparing those two calls shows the difference between a given and a chosen style.

`WearerStyles` adds the popups. The root's children are always offered, while another style's children are offered only when its display name is its caption. For the shirt with B1 below B and A's `DisplayName` set to "A", the result is A1, A2, B1. With A's `DisplayName` set to "Shown", A keeps its children to itself and the wearer ends with A, which gives A, B1. Giving the root a different display name as well must change nothing, and I check that too.

I set A's `DisplayName` explicitly in the first of those cases. The fixture's helper fills only the caption, and the model's description does not settle whether an empty display name counts as equal to it. The test should rest on the stated rule, not on an interpretation of an empty text. For the same reason I leave out the drawn choice for a number past the end. The neighbouring test sets 99 and gets a null `SelectedStyle()`, but what `DrawnChoice` does there is not described, so I would be guessing.

Two small fixture helpers keep the cases readable. One builds a line of only children from a list of captions and returns the last node, because nested `Child` calls read inside out. The other joins the captions of a vector of styles, as `Order` already does for a whole piece, so a failing comparison shows captions instead of addresses. The captions in each tree are distinct, so a look-up by caption finds the intended node. The list parameter needs the `initializer_list` header, which I include directly instead of relying on the fixture to bring it in.

Two existing tests deserve a small addition. A new piece with one root is the smallest tree there is: its root leads to itself and is what the piece draws with. In the test of the chosen style through tree changes, deleting the chosen C already checks that number 0 and the root are selected. The drawn choice should fall back to the root too, since a stale node there would be worse than a wrong number.

I considered asserting only `WearerStyles` and `StylePerPiece`, since they depend on the lower rule. A failure there would not say whether the chain, the root exception or the popup rule is at fault. Starting with `OnlyChildEnd` and working up makes the first failing test point at the layer that broke, and the higher tests can stay short.

No existing check is loosened and no existing tree is altered, because each new case builds its own piece from the fixture. The expectations follow from how the model describes these operations, and their bodies, which probably share the one walk down the chain, still have to agree when the tests run. The opening comment should also name the new subject, so that someone looking for the wearer's side of the style tree finds it here.

@@ -1,5 +1,6 @@
 // Pieces and style trees: pre-order numbering and macro names, navigation and look-ups, renaming,
-// pictures, dependent measurements, exclusion rules and the chosen style through tree edits.
+// pictures, dependent measurements, exclusion rules, the chosen style through tree edits, and the
+// styles that the choices of a wearer lead to.
 #include "model/styles.h"
 
 #include "model/popups.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
         return order;
     }
 
+    // A line of only children below the parent, one for each caption from the top down; the last one.
+    static StyleTree* OnlyChildren(StyleTree& parent, std::initializer_list<const char*> captions)
+    {
+        StyleTree* last = &parent;
+        for (const char* caption : captions) last = Child(*last, caption);
+        return last;
+    }
+
+    // The captions of the styles in the order given, joined by blanks.
+    static std::string Captions(const std::vector<StyleTree*>& styles)
+    {
+        std::string captions;
+        for (const StyleTree* style : styles)
+            captions += (captions.empty() ? "" : " ") + style->Data.Caption;
+        return captions;
+    }
+
     static StyleTree& Find(const PieceType& piece, const std::string& caption)
     {
         StyleTree* style = piece.FindStyle(caption);
@@ -66,6 +85,8 @@
     EXPECT_EQ(piece.StyleCount(false), 1);
     EXPECT_EQ(piece.StyleCount(true), 1);
     EXPECT_EQ(piece.TopStyleCount(), 0);
+    EXPECT_EQ(piece.Root->OnlyChildEnd(), piece.Root);
+    EXPECT_EQ(piece.DrawnChoice(), piece.Root);
     EXPECT_EQ(piece.Index(), 1);
     EXPECT_EQ(piece.FlowName(), "Flow1");
     EXPECT_EQ(firstPiece().FlowName(), "Flow0");
@@ -148,6 +169,43 @@
     EXPECT_EQ(Order(shirt), "Shirt A A1 A2 B");
 }
 
+// A style leads down its line of only children to the first style without children or with several.
+TEST_F(StylesTest, OnlyChildrenLeadToALeafOrToAStyleWithSeveral)
+{
+    PieceType& shirt = MakeShirt();  // R: A (A1, A2), B
+    OnlyChildren(Find(shirt, "A2"), {"Long", "Wide"});
+    StyleTree* fork = OnlyChildren(Find(shirt, "B"), {"B1", "Fork"});
+    Child(*fork, "Left");
+    Child(*fork, "Right");
+    ASSERT_EQ(Order(shirt), "Shirt A A1 A2 Long Wide B B1 Fork Left Right");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"a root with several children", "Shirt", "Shirt"},
+        {"a style with several children", "A", "A"},
+        {"a leaf", "A1", "A1"},
+        {"a line that ends in a leaf", "A2", "Wide"},
+        {"a line that ends in a style with several", "B", "Fork"},
+        {"from the middle of a line", "B1", "Fork"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleTree& from = Find(shirt, c.from);
+        const StyleTree& same = from;
+        EXPECT_EQ(from.OnlyChildEnd(), &Find(shirt, c.end));
+        EXPECT_EQ(same.OnlyChildEnd(), &Find(shirt, c.end));
+    }
+
+    fork->DeleteChild(&Find(shirt, "Left"));  // Right is an only child now
+    EXPECT_EQ(Find(shirt, "B").OnlyChildEnd(), &Find(shirt, "Right"));
+    Child(Find(shirt, "B"), "B2");  // B has several children now, B1 still one
+    EXPECT_EQ(Find(shirt, "B").OnlyChildEnd(), &Find(shirt, "B"));
+    EXPECT_EQ(Find(shirt, "B1").OnlyChildEnd(), &Find(shirt, "Right"));
+}
+
 // While styles are steady the piece of a style comes from an index of the captions: it gives the walk's
 // answer for every style, a caption two pieces share and a style outside every tree included.
 TEST_F(StylesTest, SteadyStylesFindTheSamePieces)
@@ -409,6 +467,7 @@
     shirt.Root->DeleteChild(&Find(shirt, "C"));
     EXPECT_EQ(shirt.SelectedStyleNumber, 0);
     EXPECT_EQ(shirt.SelectedStyle(), shirt.Root);
+    EXPECT_EQ(shirt.DrawnChoice(), shirt.Root);
 }
 
 TEST_F(StylesTest, TheChosenStyleFollowsTheNumberWrittenDirectly)
@@ -426,6 +485,75 @@
     EXPECT_EQ(shirt.SelectedStyle(), nullptr);
 }
 
+TEST_F(StylesTest, ThePieceIsDrawnWithTheEndOfTheChosenStylesLine)
+{
+    PieceType& shirt = MakeShirt();
+    StyleTree* hem = OnlyChildren(Find(shirt, "B"), {"B1", "Hem"});
+    ASSERT_EQ(Order(shirt), "Shirt A A1 A2 B B1 Hem");
+    struct Case {
+        const char* name;
+        int number;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"the root", 0, "Shirt"},
+        {"a style with several children", 1, "A"},
+        {"a leaf", 3, "A2"},
+        {"the top of a line", 4, "Hem"},
+        {"the middle of a line", 5, "Hem"},
+        {"the end of a line", 6, "Hem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shirt.SetSelectedStyle(c.number);
+        EXPECT_EQ(shirt.DrawnChoice(), &Find(shirt, c.drawn));
+    }
+
+    shirt.SetSelectedStyle(4);  // B
+    Child(*hem, "Cuff");        // the line grows
+    EXPECT_EQ(shirt.DrawnChoice(), &Find(shirt, "Cuff"));
+    Child(*hem, "Frill");  // and ends at Hem again
+    EXPECT_EQ(shirt.DrawnChoice(), hem);
+    EXPECT_EQ(shirt.SelectedStyle(), &Find(shirt, "B"));
+}
+
+TEST_F(StylesTest, AChosenRootIsDrawnItselfEvenWithAnOnlyChild)
+{
+    PieceType& skirt = AddPiece("Skirt");
+    StyleTree* pleat = OnlyChildren(*skirt.Root, {"Flared", "Pleat"});
+    EXPECT_EQ(skirt.Root->OnlyChildEnd(), pleat);
+    EXPECT_EQ(skirt.DrawnChoice(), skirt.Root);
+    skirt.SetSelectedStyle(1);  // Flared
+    EXPECT_EQ(skirt.DrawnChoice(), pleat);
+}
+
+// The given style stands for its piece as it is; the other pieces give what they are drawn with.
+TEST_F(StylesTest, EachPieceGivesTheGivenStyleOrItsDrawnChoice)
+{
+    PieceType& shirt = MakeShirt();
+    OnlyChildren(Find(shirt, "B"), {"B1"});
+    PieceType& skirt = AddPiece("Skirt");
+    OnlyChildren(*skirt.Root, {"Flared", "Pleat"});
+    shirt.SetSelectedStyle(4);  // B
+    skirt.SetSelectedStyle(1);  // Flared
+    EXPECT_EQ(Captions(project().StylePerPiece(&baseStyle())), "Base B1 Pleat");
+    EXPECT_EQ(Captions(project().StylePerPiece(&Find(shirt, "B"))), "Base B Pleat");
+    EXPECT_EQ(Captions(project().StylePerPiece(skirt.Root)), "Base B1 Skirt");
+}
+
+TEST_F(StylesTest, AWearerEndsWhereThePopupsEnd)
+{
+    PieceType& shirt = MakeShirt();
+    OnlyChildren(Find(shirt, "B"), {"B1"});
+    StyleTree& a = Find(shirt, "A");
+    a.Data.DisplayName = "A";  // its caption: its children are offered
+    EXPECT_EQ(Captions(shirt.WearerStyles()), "A1 A2 B1");
+    a.Data.DisplayName = "Shown";  // another name: they are not
+    EXPECT_EQ(Captions(shirt.WearerStyles()), "A B1");
+    shirt.Root->Data.DisplayName = "Shown too";  // the root's children are offered always
+    EXPECT_EQ(Captions(shirt.WearerStyles()), "A B1");
+}
+
 TEST_F(StylesTest, DestroyingAStyleClosesItsWindows)
 {
     PieceType& shirt = MakeShirt();
